The conversion run tests count the records in the mbox but never check which message file each one came from. A run that wrote one message twenty times, or wrote the messages in the wrong order, would still pass. Each message file already has its own body, so the tests should confirm that the records are the right files in list order. This should hold for finished, cancelled, stopped and failed runs, and when the run has no owner. Lists that are not in name order also need covering, including which file the status text names.

The weakness is in how these tests look at the output. `Records` returns an `int`: one for a "From " at offset 0, plus one for each "\n\nFrom " after that. Apart from the checks on the form and size of the mbox, every check on the converted records goes through that number, so the tests know how many records there are and nothing about which files they came from.

A concrete case shows the cost. Suppose a run over 20 files wrote the record of m1.emlx twenty times. `Records` gives 20, which equals `c.total`, and the reporting test passes. Suppose instead that the mbox is "From 2\n\nbody 2\n\nFrom 1\n\nbody 1\n\n" for a list that holds file 1 and then file 2. `Records` gives 2, the same number as for the correct order.

The material for a better check is already there. `MakeMessages` gives file number n the body "body n", so the origin of a record can be read from the record itself. I replace `Records` with `RecordedFiles`, which returns the file numbers in the order of the records. For the two inputs above it gives twenty ones and {2, 1}, and neither equals the expected ascending list.

I considered keeping `Records` and adding a second check beside it. The list of numbers already has the count as its size, so two helpers would only repeat the search for separators. With one helper, a wrong count and a wrong file both appear in the same failure message, which prints the numbers.

`RecordedFiles` must not be more lenient than the count it replaces. It cuts the mbox at the same "\n\nFrom " positions, and it gives 0 for a record that does not begin with "From ", does not end with an empty line, or does not hold exactly one body line. No message file has the number 0, so such a record can never match an expected list. An empty mbox still gives nothing, as it did before.

The rule of exactly one body line matters when a separator is lost. For "From 1\n\nbody 1\n\nbody 2\n\n" the helper finds two body lines in one record and gives {0} instead of quietly reporting file 1. The empty line at the end matters for a truncated number: "From 12\n\nbody 1" would otherwise be read as file 1. Since the other tests depend on these rules, I pin them with a small test on hand-written text.

I do not compare whole records byte by byte. That would tie the run tests to the separator line and to the treatment of the headers, which is the business of the record conversion and is probably tested on its own. The body line is enough to identify a file, and it keeps these tests about the run.

For the expected value I use the existing `Every`. `Every(1, n)` is the list 1 to n, and `Every(1, 0)` is empty, so the table row with no files needs no special case. The reporting table, the cancel table, the started thread with its 300 files and the failed close all change from a number to such a list. For the failed close that means files 1 and 2 after a cancel at the second poll, and files 1 to 3 otherwise.

Numbers in ascending order still leave one gap. `MakeMessages` creates the files in the same order in which it lists them, so a run that followed creation order instead of its list would look right. I therefore add runs over backward lists of 5, 20 and 45 files. The worker is meant to convert the files in list order, so a list of 20 backward files must give the records 20 down to 1.

The backward lists also sharpen the check on the status text. `ExpectedCalls` currently takes only a total besides the reported numbers and uses n both as the place in the list and as the number in the file name. I let it take the numbers of the listed files instead. For 45 backward files, place 2 must then give "text Processing file 2 of 45: m44.emlx" followed by "progress 2/45". For ascending files the result is the same as today. The lengths 5, 20 and 45 are also rows of the reporting table, so I reuse the reporting steps fixed there.

Cancelling deserves the same treatment. A cancel has to keep the front of the list, not the files with the lowest numbers. With 20 backward files and a cancel at the fourth poll, the records must be 20, 19, 18 and 17, the calls must be the reports for places 1 to 4 and then the close, and `Done` must not be called. I run this at polls 1, 4 and 20, so the first and the last file are covered too.

Two tests cannot know the number of records in advance. After the failed write the file holds some but not all of the 20 records, and I keep those two bounds together with the size limit. I then compare the numbers with `Every(1, kept.size())`, which says that the kept records are the first files of the list without a gap. The stop test gets the same comparison. It also gains a check for the other outcome of its timing: when `Done` was reached, all 2000 records must be there, because `Done` is called only after a run that was neither cancelled nor stopped by a failed write.

The test with a null owner can say more as well. It expects the exception at the normal end, after the sheet has been closed, but it never looks at the file. A stream closes when its last owner lets it go, and in this test the thread is that owner. I drop the thread before reading the file and expect the single record of file 1. The sheet is held by the test itself, so its call log can still be read afterwards.

Everything stays within the tests, and the program's behaviour is not touched. `std::reverse` and `std::atoi` need `<algorithm>` and `<cstdlib>`, which I include directly. The comments on the helpers and on the stop test have to follow, because they speak of a plain count or of a count that is checked in one case only.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -19,7 +21,8 @@
 
 // Writes count message files, m1.emlx up to mN.emlx, each with its own sender and body but the
 // same Date line, and returns their paths in order; a count of 0 gives an empty list. These
-// m<n>.emlx names are the ones ExpectedCalls puts in the status text.
+// m<n>.emlx names are the ones ExpectedCalls puts in the status text, and RecordedFiles knows a
+// file's record by its "body <n>" line.
 std::vector<std::filesystem::path> MakeMessages(const TempDir& dir, int count) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i <= count; ++i) {
@@ -31,26 +34,42 @@
     return files;
 }
 
-// Counts one record for a From line at offset 0, plus one for each From line that follows an empty
-// line, since every record ends with an empty line before the next separator; two records give 2,
-// and an empty mbox gives 0.
-int Records(const std::string& mbox) {
-    int n = mbox.compare(0, 5, "From ") == 0 ? 1 : 0;
-    for (size_t p = mbox.find("\n\nFrom "); p != std::string::npos; p = mbox.find("\n\nFrom ", p + 1)) ++n;
-    return n;
-}
-
-// The calls a run makes for a list of total files: which files are reported and
-// in which order.
-std::vector<std::string> ExpectedCalls(int total, std::vector<int> reported) {
-    // Each reported file n adds a status text and then a progress n/total, and the list always
-    // ends with a single close; for total 45 and reported {2}, the list is the text for file 2 of
-    // 45, then progress 2/45, then close.
+// The number of the message file behind each record, in the order of the records. A new record
+// starts at each From line that follows an empty line, since every record ends with an empty line
+// before the next separator. A record that does not begin with "From ", does not end with an empty
+// line or does not hold exactly one body line gives 0, which is no file's number; an empty mbox
+// gives an empty list.
+std::vector<int> RecordedFiles(const std::string& mbox) {
+    const std::string bodyLine = "\nbody ";
+    std::vector<int> files;
+    for (size_t start = 0; start < mbox.size();) {
+        const size_t next = mbox.find("\n\nFrom ", start);
+        const size_t end = next == std::string::npos ? mbox.size() : next + 2;
+        const std::string record = mbox.substr(start, end - start);
+        const size_t body = record.find(bodyLine);
+        const bool whole = record.compare(0, 5, "From ") == 0 &&
+                           record.compare(record.size() - 2, 2, "\n\n") == 0 &&
+                           body != std::string::npos &&
+                           record.find(bodyLine, body + 1) == std::string::npos;
+        files.push_back(whole ? std::atoi(record.c_str() + body + bodyLine.size()) : 0);
+        start = end;
+    }
+    return files;
+}
+
+// The calls a run makes for a list of the message files with these numbers, in this order: which
+// places of the list are reported, and in which order.
+std::vector<std::string> ExpectedCalls(const std::vector<int>& files, const std::vector<int>& reported) {
+    // Each reported place n, from 1, adds a status text that names the file at that place and then
+    // a progress n/total, and the list always ends with a single close; for the files 45 down to 1
+    // and reported {2}, the list is the text for file 2 of 45 with the name m44.emlx, then
+    // progress 2/45, then close.
+    const std::string total = std::to_string(files.size());
     std::vector<std::string> calls;
     for (int n : reported) {
-        calls.push_back("text Processing file " + std::to_string(n) + " of " + std::to_string(total) + ": m" +
-                        std::to_string(n) + ".emlx");
-        calls.push_back("progress " + std::to_string(n) + "/" + std::to_string(total));
+        calls.push_back("text Processing file " + std::to_string(n) + " of " + total + ": m" +
+                        std::to_string(files.at(static_cast<size_t>(n - 1))) + ".emlx");
+        calls.push_back("progress " + std::to_string(n) + "/" + total);
     }
     calls.push_back("close");
     return calls;
@@ -64,9 +83,34 @@
     return v;
 }
 
+// The numbers from total down to 1: the files of MakeMessages in the opposite order.
+std::vector<int> Backwards(int total) {
+    std::vector<int> v = Every(1, total);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The checks of the records rest on RecordedFiles, so its own answers are pinned on small texts.
+TEST(ConversionRun, TheRecordReaderTellsWrongRecords) {
+    using Files = std::vector<int>;
+    const auto record = [](int n) {
+        return "From " + std::to_string(n) + "\n\nbody " + std::to_string(n) + "\n\n";
+    };
+    EXPECT_EQ(RecordedFiles(""), Files{});
+    EXPECT_EQ(RecordedFiles(record(1) + record(2)), (Files{1, 2}));
+    EXPECT_EQ(RecordedFiles(record(2) + record(1)), (Files{2, 1}));
+    EXPECT_EQ(RecordedFiles(record(3) + record(3)), (Files{3, 3}));
+    // A record without its body, text before the first separator, a lost separator and a record
+    // cut short inside its number.
+    EXPECT_EQ(RecordedFiles("From 1\n\n" + record(2)), (Files{0, 2}));
+    EXPECT_EQ(RecordedFiles("body 1\n\n" + record(2)), (Files{0, 2}));
+    EXPECT_EQ(RecordedFiles(record(1) + "body 2\n\n"), Files{0});
+    EXPECT_EQ(RecordedFiles("From 12\n\nbody 1"), Files{0});
+}
+
 // The table fixes which files a run reports: none below 10 files, each file at 10 and 20, then
 // every 2nd, 3rd, 5th and 30th file at 45, 59, 100 and 700. Every row must still close once, call
-// Done once and write one record per file.
+// Done once and write one record per file, in list order.
 TEST(ConversionRun, ReportsEveryStepthFile) {
     struct Case {
         int total;
@@ -88,9 +132,9 @@
         // Convert runs on this thread, so the call log, the Done count and the mbox are final when
         // it returns.
         const RunResult run = Convert(dir, MakeMessages(dir, c.total));
-        EXPECT_EQ(run.calls, ExpectedCalls(c.total, c.reported));
+        EXPECT_EQ(run.calls, ExpectedCalls(Every(1, c.total), c.reported));
         EXPECT_EQ(run.done, 1);
-        EXPECT_EQ(Records(run.mbox), c.total);
+        EXPECT_EQ(RecordedFiles(run.mbox), Every(1, c.total));
     }
 }
 
@@ -101,6 +145,30 @@
     // With 100 files only every fifth file is reported, so the first call is for file 5. It names
     // that file by its file name, not by its full path.
     EXPECT_EQ(run.calls[0], "text Processing file 5 of 100: m5.emlx");
+}
+
+// The list alone decides the order of the records: the files are written m1 upwards but listed
+// from the last to the first. The status text counts places in the list and names the file there.
+TEST(ConversionRun, RecordsFollowTheListOrder) {
+    struct Case {
+        int total;
+        std::vector<int> reported;
+    } cases[] = {
+        {5, {}},
+        {20, Every(1, 20)},
+        {45, Every(2, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        TempDir dir;
+        auto files = MakeMessages(dir, c.total);
+        std::reverse(files.begin(), files.end());
+        const RunResult run = Convert(dir, files);
+        EXPECT_EQ(RecordedFiles(run.mbox), Backwards(c.total));
+        EXPECT_EQ(run.calls, ExpectedCalls(Backwards(c.total), c.reported));
+        EXPECT_EQ(run.done, 1);
+        EXPECT_EQ(CheckMboxInvariants(run.mbox), "");
+    }
 }
 
 // In every row the record count equals cancelAtPoll, so the run stops after as many files as
@@ -122,7 +190,7 @@
         TempDir dir;
         const RunResult run = Convert(dir, MakeMessages(dir, c.total), {},
                                       [&](RecordingSheet& s) { s.cancelAtPoll = c.cancelAtPoll; });
-        EXPECT_EQ(Records(run.mbox), c.records);
+        EXPECT_EQ(RecordedFiles(run.mbox), Every(1, c.records));
         // A cancelled run never calls Done, yet the sheet is still closed exactly once, as its
         // last call.
         EXPECT_EQ(run.done, 0);
@@ -136,6 +204,24 @@
     }
 }
 
+// A cancel keeps the front of the list, whatever the names of the files there: of twenty files
+// listed backwards, a cancel at the fourth poll keeps 20, 19, 18 and 17.
+TEST(ConversionRun, CancelKeepsTheFrontOfTheList) {
+    const std::vector<int> order = Backwards(20);
+    for (const int cancelAtPoll : {1, 4, 20}) {
+        SCOPED_TRACE(cancelAtPoll);
+        TempDir dir;
+        auto files = MakeMessages(dir, 20);
+        std::reverse(files.begin(), files.end());
+        const RunResult run =
+            Convert(dir, files, {}, [&](RecordingSheet& s) { s.cancelAtPoll = cancelAtPoll; });
+        const std::vector<int> kept(order.begin(), order.begin() + cancelAtPoll);
+        EXPECT_EQ(RecordedFiles(run.mbox), kept);
+        EXPECT_EQ(run.calls, ExpectedCalls(order, Every(1, cancelAtPoll)));
+        EXPECT_EQ(run.done, 0);
+    }
+}
+
 TEST(ConversionRun, AnEmptyListClosesAndIsDone) {
     TempDir dir;
     const RunResult run = Convert(dir, {});
@@ -159,6 +245,9 @@
     // only call.
     thread->Constructor(files, nullptr, sheet, FolderItem::FromPath(dir / "o")->CreateTextFile(), nullptr);
     EXPECT_THROW(thread->Event_Run(), NilObjectException);  // the main window, at the normal end
+    // The thread is the stream's only owner, so the file is complete once the thread is gone.
+    thread.reset();
+    EXPECT_EQ(RecordedFiles(testsupport::ReadFile(dir / "o")), std::vector<int>{1});
     EXPECT_EQ(sheet->calls(), std::vector<std::string>{"close"});
 }
 
@@ -182,7 +271,7 @@
     Thread::JoinAll();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(owner->done, 1);
-    EXPECT_EQ(Records(testsupport::ReadFile(dir / "out")), 300);
+    EXPECT_EQ(RecordedFiles(testsupport::ReadFile(dir / "out")), Every(1, 300));
 }
 
 // A write that fails stops the run; the file keeps only the whole records before it.
@@ -217,11 +306,13 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string mbox = testsupport::ReadFile(out);
-    // The file stays within the limit and holds some but not all of the 20 records; ending in an
-    // empty line shows that the last record kept is whole.
+    // The file stays within the limit and holds some but not all of the 20 records, the first ones
+    // of the list without a gap; ending in an empty line shows that the last record kept is whole.
     EXPECT_LE(mbox.size(), 1000u);
-    EXPECT_GT(Records(mbox), 0);
-    EXPECT_LT(Records(mbox), 20);
+    const std::vector<int> kept = RecordedFiles(mbox);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 20u);
+    EXPECT_EQ(kept, Every(1, static_cast<int>(kept.size())));
     EXPECT_EQ(CheckMboxInvariants(mbox), "");
     EXPECT_EQ(mbox.substr(mbox.size() - 2), "\n\n");
 }
@@ -251,7 +342,7 @@
         EXPECT_EQ(failing.Closes(), 1);
         // Records written before the failed close stay: two after the cancel at poll 2, and all
         // three otherwise.
-        EXPECT_EQ(Records(testsupport::ReadFile(dir / "out.mbox")), cancelAtPoll ? 2 : 3);
+        EXPECT_EQ(RecordedFiles(testsupport::ReadFile(dir / "out.mbox")), Every(1, cancelAtPoll ? 2 : 3));
     }
 }
 
@@ -267,13 +358,18 @@
         thread->Run();
     }
     // The pause lets the run begin before StopAllAndJoin asks it to stop and waits for it. Whether
-    // Done was reached depends on timing, so the record count is checked only when it was not.
+    // Done was reached depends on timing: the file holds all 2000 records if it was and fewer if
+    // not. Either way they are the first ones of the list, without a gap.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Thread::StopAllAndJoin();
     const std::string mbox = testsupport::ReadFile(dir / "out");
     EXPECT_EQ(CheckMboxInvariants(mbox), "");
+    const std::vector<int> kept = RecordedFiles(mbox);
+    EXPECT_EQ(kept, Every(1, static_cast<int>(kept.size())));
     if (owner->done == 0) {
-        EXPECT_LT(Records(mbox), 2000);
+        EXPECT_LT(kept.size(), 2000u);
+    } else {
+        EXPECT_EQ(kept.size(), 2000u);
     }
 }
 
